The download tests never let the server fail to store a punch, so nothing here shows that a terminal keeps its records in that case. That is the failure in which clearing too early would lose attendance data. We want tests that a store which recovers within one download still ends in a clear, and that one which keeps failing leaves the records in place for a later download, also when another record is skipped. The existing download tests should also confirm that the second good punch, and the punches re-read after a cut stream, arrive with their right times.

The most expensive mistake this driver can make is to erase punches from a terminal before the server has them. The table of download cases is built around that risk, but it varies only what the terminal says: extra record lines and the reported count. Its fields are `extraLines`, `reportedCount`, `stored` and `clears`, and none of them can make the server's side fail. In each case the services accept each punch at the first try.

The recording services already have a knob for this. `failStores` is a count of refusals: while it is above zero, `storePunch` decrements it and answers false. On the driver's side, `PostAccesses` tries each punch up to `kPostAttempts` times, which is 3, and stops at the first punch that fails. The contract for downloads says that clearing is allowed only after the whole batch was accepted, and that a download does not report success it did not have. So the expected results follow from rules that are already written down.

There are two situations to separate. In the first, the store refuses a few times and then accepts within the permitted attempts. From the terminal's point of view that is an ordinary download: two records held, two handled, one clear, and the same three requests. This fits the table, so I add a `failedStores` field to `Case` and one row with `kPostAttempts - 1` refusals. The existing rows get 0 there and keep their expectations unchanged.

In the second situation the store uses up all attempts. That does not fit the table, because the loop expects `DownloadEvents` to be true, reads `punches.front()`, which would be invalid on an empty vector, and compares the complete list of requests. I could add a field for the expected result and guard those checks, but the loop would then hold conditions that serve one row. A separate test reads better, and it can also go on to the later download, which is the part that matters to the people whose punches are waiting.

For that test I set `failStores` to twice `kPostAttempts`, so 6, and run two failing downloads. The counter should read 3 after the first and 0 after the second. If the driver went on to card 1002 after giving up on 1001, the first download would use all 6 refusals and the check for 3 would fail. If only the second download went on, card 1002 would be stored and the check for zero punches would catch it. The arithmetic therefore pins the stopping rule as well as the result.

After each failing download the test also expects no clears and two records still held. Then I add a third punch, card 1003 on the following morning, before the store recovers. A real terminal stays in use while the server has trouble, so the batch that finally succeeds may be larger than the one that failed. The last download should bring all three cards, clear once and leave the terminal empty, with `(1,kqclr)` as the last request.

I deliberately do not pin the complete request list of a failing download. Whether the driver still asks for `syscount` after a failed store is its own business: the question is harmless, and the contract I rely on speaks only about clearing. Probably it returns before asking, but a test that demanded this would fix a detail nobody depends on. `clears()` and `records()` state the property that protects the data.

A second new test mixes a skipped record with a failing store. The terminal holds the impossible date `2024-13-01 25:00:00` first and then a good punch for card 1001. The impossible one counts as handled without reaching the store, so it must not use up a refusal, and it must not make the batch look successful. With 3 refusals the counter ends at 0, the download answers false and both records stay. The next download stores card 1001 alone and clears the terminal, because two records are held and two are handled.

While working in the table I also notice that times are only half checked. The loop compares `ACCESS_DATETIME` for the front punch with 8:00, but `cards()` looks only at `CARD_NUMBER`. If card 1002 were stored at 8:00 instead of 17:30, for example because a time was carried over from the previous record, the present checks would all accept it. That is exactly the kind of leftover the garbage-line case is meant to guard against.

So I add a small helper, `stored`, next to `cards()`. It answers whether some punch has a given card and exactly a given time. Changing `cards()` to return pairs would touch each existing expectation and make the table rows longer, while a yes-or-no lookup can be used where a time matters. I keep the front check as it is, since it also says something about order, and add the lookup for card 1002 at 17:30 beside it.

The test for a stream cut short has a similar gap. Its name says that the next download reads all, yet after that download it checks only that the terminal was cleared once and holds no records. A driver that stored cards 2000 and 2001, dropped 2002 and still cleared would pass today. With the new lines, the lookup for card 2002 at 9:02 answers false and the loop index in the message points to the missing punch.

In that same test I do not compare the whole multiset. The first, broken download is allowed to store up to one punch, and the second reads it again, so card 2000 may legitimately appear twice in the recording. An exact comparison would forbid something the test explicitly accepts. Asking whether each of the three punches is present with its own minute is the strongest statement that holds under both behaviours.

In the table loop I also check that `failStores` is back to 0 after the download. For the retry row this proves that both refusals were really met, so the row cannot quietly turn into a copy of the good case. For the other rows it is trivially true. Using `TMultiClockDevice::kPostAttempts` instead of a literal 3 keeps the cases meaningful if the number of attempts changes later, as long as more than one attempt remains.

The comments need to follow. The text above the table explains the arithmetic of its cases, so it gets a sentence for the retry, and the count mismatch stays the last case as the text says. The description at the top gains the new subject too. The fixture needs only the helper, because the raw `services` pointer already lets a test set `failStores` before it starts a download.

@@ -3,7 +3,8 @@
 // the clock set one second before midnight, names with commas), a download
 // that clears the terminal only when its count equals the punches handled
 // (impossible dates skipped, lines without a record making no punch), an
-// empty terminal, a record stream cut short, and the user names.
+// empty terminal, punches the server cannot store (they stay in the terminal
+// for a later download), a record stream cut short, and the user names.
 
 #include "server/terminals/anviz/oa200_device.h"
 
@@ -68,6 +69,16 @@
         for (auto& punch : services->punches) out.insert(punch.GetAsInteger("CARD_NUMBER"));
         return out;
     }
+    // Whether a punch of that card was stored with exactly that time; cards() does not look at the
+    // times.
+    bool stored(int64_t card, protocol::DateTime when) const {
+        for (auto& punch : services->punches) {
+            if (punch.GetAsInteger("CARD_NUMBER") == card &&
+                punch.GetAsDateTime("ACCESS_DATETIME") == when)
+                return true;
+        }
+        return false;
+    }
 
     sim::Oa200Simulator terminal;
     sim::SimPtyEndpoint line;
@@ -122,22 +133,26 @@
 
 // Each case starts from the same two good punches. With the impossible date the terminal holds 3
 // records and 3 were handled, 2 stored and 1 skipped, so it is cleared. With the garbage line it
-// also holds 3, but 2 were handled, so the records stay. In the last case 5 reported against 2
-// handled keeps them too.
+// also holds 3, but 2 were handled, so the records stay. A store that refuses the first punch and
+// takes it at the last attempt leaves 2 held and 2 handled, so the terminal is cleared. In the last
+// case 5 reported against 2 handled keeps the records too.
 TEST(Oa200Serial, DownloadsClearOnlyWhenTheTerminalCountsWhatWasHandled) {
     struct Case {
         const char* name;
         std::vector<std::string> extraLines;
         int reportedCount;  // -1: the records held
+        int failedStores;   // how often the store refuses before it accepts
         std::multiset<int64_t> stored;
         int clears;
     } cases[] = {
-        {"all good", {}, -1, {1001, 1002}, 1},
+        {"all good", {}, -1, 0, {1001, 1002}, 1},
         // An impossible date can never be stored: logged, skipped, counted.
-        {"impossible date", {"(1,0,1003,2024-13-01 25:00:00)"}, -1, {1001, 1002}, 1},
+        {"impossible date", {"(1,0,1003,2024-13-01 25:00:00)"}, -1, 0, {1001, 1002}, 1},
         // A line without a record makes no punch from earlier fields.
-        {"line without a record", {"garbage"}, -1, {1001, 1002}, 0},
-        {"terminal counts otherwise", {}, 5, {1001, 1002}, 0},
+        {"line without a record", {"garbage"}, -1, 0, {1001, 1002}, 0},
+        // The retries stay inside the driver: the terminal sees an ordinary download.
+        {"stored on a retry", {}, -1, TMultiClockDevice::kPostAttempts - 1, {1001, 1002}, 1},
+        {"terminal counts otherwise", {}, 5, 0, {1001, 1002}, 0},
     };
     for (const Case& c : cases) {
         SerialWorld world;
@@ -146,12 +161,17 @@
         world.terminal.addPunch(1002, {2024, 3, 4, 17, 30, 0, 0});
         for (const std::string& line : c.extraLines) world.terminal.addRecordLine(line);
         world.terminal.setReportedCount(c.reportedCount);
+        world.services->failStores = c.failedStores;
 
         // Success means that the punches were read and stored, not that the terminal was cleared,
         // so it is expected in the cases with no clear as well.
         EXPECT_TRUE(device.DownloadEvents()) << c.name;
         EXPECT_EQ(world.cards(), c.stored) << c.name;
         EXPECT_EQ(world.terminal.clears(), c.clears) << c.name;
+        // Every refusal was met, so the retry case really had to retry.
+        EXPECT_EQ(world.services->failStores, 0) << c.name;
+        // The second punch has its own time, not the one of the punch before it.
+        EXPECT_TRUE(world.stored(1002, at(2024, 3, 4, 17, 30))) << c.name;
         EXPECT_EQ(world.services->punches.front().GetAsDateTime("ACCESS_DATETIME"),
                   at(2024, 3, 4, 8))
             << c.name;
@@ -172,6 +192,54 @@
     // requested.
     EXPECT_EQ(world.requests(), Lines{"(1,kqdata)\r\n"});
     EXPECT_EQ(world.services->punchCount(), 0u);
+}
+
+TEST(Oa200Serial, PunchesTheServerCannotStoreStayInTheTerminalUntilItCan) {
+    SerialWorld world;
+    auto& device = world.add(1);
+    world.terminal.addPunch(1001, {2024, 3, 4, 8, 0, 0, 0});
+    world.terminal.addPunch(1002, {2024, 3, 4, 17, 30, 0, 0});
+    // Refusals for two downloads. Each download spends its attempts on the first punch and stops
+    // there; going on to the second punch would use up more refusals or store that punch.
+    constexpr int kAttempts = TMultiClockDevice::kPostAttempts;
+    world.services->failStores = 2 * kAttempts;
+    for (int refusalsLeft : {kAttempts, 0}) {
+        EXPECT_FALSE(device.DownloadEvents()) << refusalsLeft;
+        EXPECT_EQ(world.services->failStores, refusalsLeft);
+        EXPECT_EQ(world.services->punchCount(), 0u) << refusalsLeft;
+        EXPECT_EQ(world.terminal.clears(), 0) << refusalsLeft;
+        EXPECT_EQ(world.terminal.records(), 2u) << refusalsLeft;
+    }
+
+    // The terminal stays in use meanwhile, so the batch that succeeds is larger than the one that
+    // failed.
+    world.terminal.addPunch(1003, {2024, 3, 5, 8, 15, 0, 0});
+    EXPECT_TRUE(device.DownloadEvents());
+    EXPECT_EQ(world.cards(), (std::multiset<int64_t>{1001, 1002, 1003}));
+    EXPECT_TRUE(world.stored(1001, at(2024, 3, 4, 8)));
+    EXPECT_TRUE(world.stored(1002, at(2024, 3, 4, 17, 30)));
+    EXPECT_TRUE(world.stored(1003, at(2024, 3, 5, 8, 15)));
+    EXPECT_EQ(world.requests().back(), "(1,kqclr)\r\n");
+    EXPECT_EQ(world.terminal.clears(), 1);
+    EXPECT_EQ(world.terminal.records(), 0u);
+}
+
+TEST(Oa200Serial, ASkippedRecordDoesNotHideAFailedStore) {
+    SerialWorld world;
+    auto& device = world.add(1);
+    // The impossible date comes first. It is skipped without reaching the store, so all the
+    // refusals fall on the good punch behind it.
+    world.terminal.addRecordLine("(1,0,1003,2024-13-01 25:00:00)");
+    world.terminal.addPunch(1001, {2024, 3, 4, 8, 0, 0, 0});
+    world.services->failStores = TMultiClockDevice::kPostAttempts;
+    EXPECT_FALSE(device.DownloadEvents());
+    EXPECT_EQ(world.services->failStores, 0);
+    EXPECT_EQ(world.terminal.clears(), 0);
+    EXPECT_EQ(world.terminal.records(), 2u);
+
+    EXPECT_TRUE(device.DownloadEvents());
+    EXPECT_EQ(world.cards(), (std::multiset<int64_t>{1001}));
+    EXPECT_EQ(world.terminal.clears(), 1);
 }
 
 TEST(Oa200Serial, ARecordStreamCutShortClearsNothingAndTheNextDownloadReadsAll) {
@@ -196,6 +264,11 @@
     EXPECT_TRUE(device.DownloadEvents());
     EXPECT_EQ(world.terminal.clears(), 1);
     EXPECT_EQ(world.terminal.records(), 0u);
+    // An empty terminal is only right if the server has all three punches. The first may be there
+    // twice, once from each download, so the cards are not compared as a whole.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(world.stored(2000 + i, at(2024, 3, 4, 9, i))) << i;
+    }
 }
 
 TEST(Oa200Serial, UserNamesTravelWithoutCommasAndTheirDoorFlag) {
